The choose section tells the user why a drop took nothing, and what the last run wrote, where, and what went wrong. None of that text can be taken out of the window: the lines offer no way to copy, and a long path is shortened on screen. Someone who wants to pass a problem on or paste the folder elsewhere has to retype it. Right-clicking the note should offer to copy it. Right-clicking the last-run row should offer to copy the result, the problem when there is one, and the folder, always in full.

The section receives four kinds of text that a user may want elsewhere. `setNote` receives the reason a drop took nothing, and `setLastRun` receives a summary, a problem and a folder. At present these setters only put the text on a label or in a tooltip and switch visibility. Nothing in them makes the text available to the clipboard.

For the last run this matters more than usual, because the comment above `_makeLastRunRow` says that the folder line and the problem line are each shortened on their own. What is on screen can therefore be an incomplete path or an incomplete problem. The folder does go into the tooltip of `_openFolder`, but a tooltip can only be read, so the user still has to retype it.

The obvious candidate is to make the labels selectable with the text interaction flags of `QLabel`. I reject that for the last run, because the label shows the shortened text, so a selection would probably copy the ellipsis as well. Selecting would also be a fiddly gesture on a single short line. A copy command that works from the full string avoids both problems.

Another candidate is a visible copy button next to each text. The row already has a button for the folder and one for the unmade files, and more buttons would crowd a row that only reports on something finished. Copying is an occasional need, so a context menu fits it better and leaves the layout and the tab order as they are.

Qt supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu, so I need no menu object and no event handler. The note gets one action. For the last run I put the actions on `row` itself and not on each label, because a context menu event that a child ignores goes on to its parent. Plain labels and push buttons ignore it by default, so a right-click anywhere in the row reaches the same menu. On platforms with a menu key, the same route works while one of the row's buttons has focus.

Each action carries the text it copies in its `data()`, and one handler puts that on the clipboard. The alternative is to read the text back from the widgets when the action is triggered. That would make the tooltip of `_openFolder` double as storage for the folder, and a later change to the tooltip's wording would silently change what is copied. With `data()`, the setter that receives a text also decides what is copied.

The setters have to find the actions again after construction. I do that by object name, with the names as constants in the anonymous namespace, because this keeps the whole feature inside the implementation and leaves the class declaration alone. The two small helpers, `addCopyAction` and `setCopyText`, take the same constant, so a name cannot be spelled differently when it is created and when it is looked up. The lookup is limited to direct children of the owner, which is where `addCopyAction` puts the action.

An action without text should not be offered. `addCopyAction` therefore creates it invisible, and `setCopyText` makes it visible exactly when the text is not empty. This follows the rule that `setNote` and `setLastRun` already apply to the note and the problem line. After a run without a problem, the menu has the result and the folder but no entry for the problem.

For the result I copy the summary and the problem together, each on its own line, because someone who passes on the outcome of a run usually wants both. The two strings go into a `QStringList`, empty ones are removed, and the rest is joined with a newline. This way an empty problem leaves no trailing newline, and an empty summary would leave no leading one.

Suppose `setLastRun` gets the summary "3 bestanden in C:\Briefingen", the problem "1 bestand niet gemaakt" and the folder "C:\Briefingen". Under the present lines the two labels and the tooltip are filled, the row shows, and the clipboard cannot be reached from any of them. Under the new lines the same widgets are filled in the same way. The menu then has three entries: the result copies the summary, a newline and the problem, the second copies "1 bestand niet gemaakt", and the third copies "C:\Briefingen".

If the next call passes an empty problem with the same summary and folder, the problem action becomes invisible and the result action copies only "3 bestanden in C:\Briefingen". The old problem does not linger, since `setCopyText` overwrites the data on every call. With an empty folder the row is hidden by the existing `setVisible(!folder.isEmpty())`, so its menu cannot be opened, whatever the actions hold. The note behaves likewise: the home page calls `setNote(QString())` to clear it, which hides the label and empties its action together.

Callers need no change. The home page passes the same arguments to `setNote` and `setLastRun` and sees the same labels, tooltip and visibility. What it may notice is that a right-click on the note or the row is now handled inside the section. If the page has a context menu of its own, it would no longer appear there; that is probably not the case, but it still has to be checked. The opening comment of the source describes what the setters change and how clicks leave as signals, so it has to mention the menus and say that copying is handled in the section itself.

A test can stay away from the real menu. It can call `setLastRun`, find the actions of the row by object name, trigger them and compare the clipboard with the full strings. It should use a path long enough to be shortened, because that is the case that separates this solution from selectable labels. It should also pin down that the problem action is invisible for an empty problem, that the result then contains no newline, and that a second call replaces the texts of the first. For the note, one case with a text and one after `setNote(QString())` are enough.

One thing is better checked by eye than by a test. Qt opens this kind of menu with the widget as its parent, so a style sheet higher up in the page may affect how the menu looks. The theme styles individual widgets, so I expect little or no effect, but the entries should be legible on each platform before this goes out.

@@ -1,15 +1,20 @@
 /*
  * Builds the section's widgets once; after that the setters change only their texts, visibility
- * and enabled state. Clicks on the three buttons leave as the section's own signals, so what they
+ * and enabled state, and what their context menus copy. Copying is done here, since it concerns
+ * nobody else. Clicks on the three buttons leave as the section's own signals, so what they
  * lead to is decided by whoever listens. The row about the last run has two levels of visibility:
  * setLastRun shows or hides the whole row, while the problem line and the button for unmade files
  * each have a switch of their own inside it and appear only when the row does too.
  */
 #include "pages/choose_section.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/elided_label.hpp"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kChooseHeight = 80;
+
+// The object names of the copy actions, by which the setters find them again.
+constexpr char kCopyNote[] = "copyNote";
+constexpr char kCopyResult[] = "copyLastRunResult";
+constexpr char kCopyProblem[] = "copyLastRunProblem";
+constexpr char kCopyFolder[] = "copyLastRunFolder";
+
+// Adds an entry to the owner's context menu that copies the text last given to setCopyText. It
+// stays out of the menu until there is such a text.
+void addCopyAction(QWidget* owner, const char* name, const QString& label) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text travels with the action, so what is copied does not depend on how a label shortens it.
+// An empty text takes the entry out of the menu.
+void setCopyText(const QWidget* owner, const char* name, const QString& text) {
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
     theme::styleMuted(_dropHint);
     _note = makeWrappingLabel(this);
     _note->setObjectName(QStringLiteral("chooseNote"));
+    addCopyAction(_note, kCopyNote, tr("Melding kopiëren"));
     // Has to come before the tab order and the connections below, since it creates _openFolder and
     // _chooseUnmade.
     _lastRunRow = _makeLastRunRow();
@@ -67,7 +99,8 @@
 }
 
 // The folder on one line, what went wrong on a line of its own (each shortened on its own, never
-// into the other), and the way to choose the files not made again.
+// into the other), and the way to choose the files not made again. The context menu of the row
+// copies the texts in full.
 QWidget* ChooseSection::_makeLastRunRow() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("lastRunRow"));
@@ -96,6 +129,11 @@
     rowColumn->addLayout(folderLine);
     rowColumn->addWidget(_lastRunProblem);
     rowColumn->addWidget(_chooseUnmade, 0, Qt::AlignHCenter);
+    // On the row and not on the labels: labels and buttons pass a context menu event on to their
+    // parent, so one menu serves every spot in the row.
+    addCopyAction(row, kCopyResult, tr("Resultaat kopiëren"));
+    addCopyAction(row, kCopyProblem, tr("Probleem kopiëren"));
+    addCopyAction(row, kCopyFolder, tr("Pad van de map kopiëren"));
     return row;
 }
 
@@ -113,6 +151,7 @@
 
 void ChooseSection::setNote(const QString& note) {
     _note->setText(note);
+    setCopyText(_note, kCopyNote, note);
     // A hidden widget takes no room in the column, so an empty note leaves no gap.
     _note->setVisible(!note.isEmpty());
 }
@@ -122,6 +161,13 @@
     _lastRunProblem->setFullText(problem);
     _lastRunProblem->setVisible(!problem.isEmpty());
     _openFolder->setToolTip(folder);
+    // The result is the summary with the problem on the next line; without a problem no empty line
+    // is copied along.
+    QStringList result{summary, problem};
+    result.removeAll(QString());
+    setCopyText(_lastRunRow, kCopyResult, result.join(QLatin1Char('\n')));
+    setCopyText(_lastRunRow, kCopyProblem, problem);
+    setCopyText(_lastRunRow, kCopyFolder, folder);
     // The folder decides for the whole row: when it is empty, the summary and the problem stay out
     // of sight too, whatever their texts.
     _lastRunRow->setVisible(!folder.isEmpty());
